The rules that the container's page operations share are written out anew in each operation. `save`, `remove`, `exchange` and `copy` each search for a page's entry in their own way, and nothing says that the first two mean the first entry of a repeated page while the other two mean the last. `save` even adds an empty entry just to take it out again. `build` spells out the directory line twice, and text offsets go wrong if the two ever differ. Please rewrite this so that each of these rules is stated once. Results, outcomes and the written container text must stay exactly as they are.

The page operations work on a plain vector of entries, and nothing in that vector prevents two entries from carrying the same page number. What an operation does with such a page depends entirely on how it searches. `save` and `remove` use `std::find_if` from the front and so act on the first entry. `exchange` and `copy` run through the whole vector and overwrite a pointer on each match, so they end up with the last one. The header describes these choices for `remove`, `exchange` and `copy`, so they are intended, but in the code they are only a side effect of the loop shape.

That is the real weakness. Someone who tidies the loop in `exchange` by adding an early exit turns "last" into "first" without noticing, because nothing next to the loop says that the difference matters. I want two named lookups, `firstOf` and `lastOf`, placed side by side under one comment that says which operations use which. Both answer null when the page has no entry, so every caller tests for a missing page in the same way.

A single lookup with a direction flag is the obvious alternative, but a bare true or false at the call reads worse than two names. Making all four operations agree on one end would be simpler still, but it would change which entry is touched when a directory repeats a page. That is a change of behaviour on stored data, so I rule it out.

Take entries for pages 1, 2 and 2 with the texts A, B and C. Exchanging pages 1 and 2 today sets `a` to the entry with A and `b` to the one with C, giving pages 2, 2 and 1 for A, B and C. With `lastOf`, the reverse search for page 2 stops at C immediately and the search for page 1 ends at A, so the result is the same. Both pointers have to be found before either page number is changed, otherwise the second search could hit the entry that has just been renamed. I keep that order.

`lastOf` has to serve `exchange`, which modifies the entries, and `copy`, whose source is const. A small template that returns whatever `entries.data()` returns covers both without a const cast or a second overload. `firstOf` has only modifying callers, so it can be an ordinary function.

`save` is the most awkward of the operations. When the page is missing it pushes an empty entry, computes its index, and only then looks at whether there is any text. If the text is empty, `removeAt` takes the new entry straight back out. With pages 4, 1 and 2, saving an empty text for page 9 grows the vector to four entries and shrinks it to three again, then answers `Rebuilt`. The push may even allocate, for an entry that is never kept.

Written by cases, `save` becomes direct. An empty text removes the entry if there is one, a non-empty text replaces the text of an existing entry, and otherwise a new entry goes at the end. The page 9 example then leaves the three entries alone and still answers `Rebuilt`, and the same call on an empty list still answers `Empty`. Replacing only the text of a found entry is equivalent to assigning a whole new `Entry`, because its page already equals the requested one.

Removal itself keeps its peculiar order: the last entry moves into the gap. This decides the order of the texts in the rebuilt container, so I leave it as it is. With pages 4, 1 and 2, saving an empty text for page 4 gives 2 and 1, now as before. I change the helper to take the entry rather than an index, since the lookups give pointers. It still has to check whether the entry is already the last one, so that it never moves an entry onto itself.

`remove` has one subtlety that must survive. A page without an entry returns early today, and later pages are not renumbered. With pages 1 and 5, removing page 3 leaves 1 and 5, not 1 and 4. In the new form both the removal and the renumbering loop sit under the check for a found entry, so this stays true. Once the last entry is gone the loop has nothing to visit, so the separate early return for an empty list is no longer needed.

The closing answer is another repeated rule. An operation that was not refused ends with `Empty` when no entry remains and with `Rebuilt` otherwise, yet `save`, `remove`, `insert` and `exchange` each phrase that differently, some with early returns and some with a conditional. One helper, `outcomeOf`, can state it. For `insert` and `exchange` the early return on an empty list can go, because renumbering an empty list does nothing and both lookups in an empty list give null. `copy` always pushes an entry by that point, so its plain `Rebuilt` is right and I leave it.

The refusal checks stay where they are, ahead of any modification, so that a refused operation still changes nothing. In `copy`, the missing-source check also stays ahead of the renumbering of the target, and the text is still copied out of the found entry before the target changes. That matters if a caller ever passes the same list as source and target, because the pointer into it might not survive the push.

`build` has the same kind of duplication, in the directory. It first writes a throwaway directory with literal zeros as placeholders, only to learn its length, and later writes the real lines number by number. The two must have the same width, or every offset points at the wrong place, and today only a remark about the placeholders ties them together. I want one function that writes a directory line, called once with zeros for measuring and once with the real numbers. Calculating the length from the line width constant instead would bring back a second description of the line, so I prefer to measure what the writer really produces.

For pages 4 and 100 with texts of one and two characters, the present measuring loop yields 25 and 26 characters, because the three-digit page widens its line. With the 22-character header the texts start at 73 and 74. `appendDecimal` aligns a zero in a field of ten, which takes as much room as ten literal zeros, so the new measurement also yields 51 and the same offsets. The directory length stated in the header stays 25 per entry, which is 50 here. `readDirectory` counts by that figure, so it must not follow the actual width.

Nothing changes for callers, so the tests should pin down what a careless rewrite could break. I would want repeated pages in all four operations, an empty save of a missing page on both an empty and a non-empty list, removal of a missing page with later pages present, and an exchange where only one page exists. For `build`, a comparison of the exact text with a three-digit page among the entries guards the widths, and a round trip through `readDirectory` confirms that the offsets still lead to the right texts.

@@ -18,6 +18,17 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end;
     return line;
+}
+
+// One directory line: the page in two columns (a longer number widens the line), then the offset and the
+// length of its text in ten columns each.
+void appendDirectoryLine(std::string& out, int32_t page, int64_t offset, int64_t length) {
+    RecordFormats::appendDecimal(out, page, 2);
+    out.push_back(' ');
+    RecordFormats::appendDecimal(out, offset, 10);
+    out.push_back(' ');
+    RecordFormats::appendDecimal(out, length, 10);
+    out.push_back('\n');
 }
 
 bool refused(int32_t page) {
@@ -55,9 +66,31 @@
     }
 }
 
-void removeAt(Container::Entries& entries, size_t index) {
-    if (index + 1 != entries.size())
-        entries[index] = std::move(entries.back());
+// A directory may list a page more than once. Saving and removing act on the first entry of the page,
+// exchanging and copying on the last one. Both lookups answer null when the page has no entry.
+Container::Entry* firstOf(Container::Entries& entries, int32_t page) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Container::Entry& e) { return e.page == page; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// For entries that may be changed and for constant ones.
+template <class List>
+auto lastOf(List& entries, int32_t page) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Container::Entry& e) { return e.page == page; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// How an operation that was not refused ends.
+Container::Outcome outcomeOf(const Container::Entries& entries) {
+    return entries.empty() ? Container::Outcome::Empty : Container::Outcome::Rebuilt;
+}
+
+// Takes out one of the entries; the last entry takes its place.
+void removeEntry(Container::Entries& entries, Container::Entry& entry) {
+    if (&entry != &entries.back())
+        entry = std::move(entries.back());
     entries.pop_back();
 }
 
@@ -89,10 +122,8 @@
     if (entries.empty())
         return {};
     std::string directory;
-    for (const Entry& e : entries) {
-        RecordFormats::appendDecimal(directory, e.page, 2);
-        directory.append(" 0000000000 0000000000\n"); // placeholders, the same width as the numbers
-    }
+    for (const Entry& e : entries)
+        appendDirectoryLine(directory, e.page, 0, 0); // only measured: zeros take the same width
     // Offsets follow the directory as actually written (a three-digit page makes its line longer).
     int64_t offset = int64_t(headerLength) + int64_t(directory.size());
     int64_t textsLength = 0;
@@ -105,12 +136,7 @@
     RecordFormats::appendDecimal(out, int64_t(directoryLineLength * entries.size()), 10);
     out.push_back('\n');
     for (const Entry& e : entries) {
-        RecordFormats::appendDecimal(out, e.page, 2);
-        out.push_back(' ');
-        RecordFormats::appendDecimal(out, offset, 10);
-        out.push_back(' ');
-        RecordFormats::appendDecimal(out, int64_t(e.text.size()), 10);
-        out.push_back('\n');
+        appendDirectoryLine(out, e.page, offset, int64_t(e.text.size()));
         offset += int64_t(e.text.size());
     }
     for (const Entry& e : entries)
@@ -121,70 +147,54 @@
 Container::Outcome Container::save(Entries& entries, int32_t page, std::string pageText) {
     if (refused(page))
         return Outcome::Refused;
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.page == page; });
-    size_t index = size_t(it - entries.begin());
-    if (it == entries.end()) {
-        entries.push_back(Entry{page, {}});
-        index = entries.size() - 1;
-    }
-    if (!pageText.empty()) {
-        entries[index] = Entry{page, std::move(pageText)};
-        return Outcome::Rebuilt;
-    }
-    removeAt(entries, index);
-    return entries.empty() ? Outcome::Empty : Outcome::Rebuilt;
+    Entry* found = firstOf(entries, page);
+    if (pageText.empty()) {
+        if (found)
+            removeEntry(entries, *found);
+    } else if (found) {
+        found->text = std::move(pageText);
+    } else {
+        entries.push_back(Entry{page, std::move(pageText)});
+    }
+    return outcomeOf(entries);
 }
 
 Container::Outcome Container::remove(Entries& entries, int32_t page) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.page == page; });
-    if (it == entries.end())
-        return entries.empty() ? Outcome::Empty : Outcome::Rebuilt;
-    removeAt(entries, size_t(it - entries.begin()));
-    if (entries.empty())
-        return Outcome::Empty;
-    for (Entry& e : entries)
-        if (e.page > page)
-            --e.page;
-    return Outcome::Rebuilt;
+    // Without an entry of the page the later pages keep their numbers.
+    if (Entry* found = firstOf(entries, page)) {
+        removeEntry(entries, *found);
+        for (Entry& e : entries)
+            if (e.page > page)
+                --e.page;
+    }
+    return outcomeOf(entries);
 }
 
 Container::Outcome Container::insert(Entries& entries, int32_t page) {
     if (refused(page) || wouldOverflow(entries, page))
         return Outcome::Refused;
-    if (entries.empty())
-        return Outcome::Empty;
     renumberUp(entries, page);
-    return Outcome::Rebuilt;
+    return outcomeOf(entries);
 }
 
 Container::Outcome Container::exchange(Entries& entries, int32_t page1, int32_t page2) {
     if (refused(page1) || refused(page2))
         return Outcome::Refused;
-    if (entries.empty())
-        return Outcome::Empty;
-    Entry* a = nullptr;
-    Entry* b = nullptr;
-    for (Entry& e : entries) {
-        if (e.page == page1)
-            a = &e;
-        if (e.page == page2)
-            b = &e;
-    }
+    // Both are looked up before either is renamed.
+    Entry* a = lastOf(entries, page1);
+    Entry* b = lastOf(entries, page2);
     if (a)
         a->page = page2;
     if (b)
         b->page = page1;
-    return Outcome::Rebuilt;
+    return outcomeOf(entries);
 }
 
 Container::Outcome Container::copy(const Entries& source, int32_t sourcePage, Entries& target,
                                    int32_t targetPage) {
     if (refused(targetPage) || wouldOverflow(target, targetPage))
         return Outcome::Refused;
-    const Entry* found = nullptr;
-    for (const Entry& e : source)
-        if (e.page == sourcePage)
-            found = &e;
+    const Entry* found = lastOf(source, sourcePage);
     if (!found)
         return Outcome::Refused;
     std::string text = found->text;
